ParseLeadingFloat guesses wrongly whether an out-of-range number is too large or too small. It goes by the exponent's sign alone, so a tiny decimal written out with many zeros and no exponent reads as no number, although an underflow should read as zero. A huge number with a negative exponent reads as zero, although it should give nothing. A false zero looks like a real reading to the caller. The decision should follow the number's actual size, however it is written. The float and integer readers should also share one way of finding a number in a text, with integer results unchanged.

ParseLeadingFloat walks over the blanks, sign, digits, point and exponent itself, and then hands the checked span to std::from_chars. The difficulty starts when from_chars answers with std::errc::result_out_of_range. That one code covers both a number too large for a float and a number too small for it, and the function has to treat them differently: an overflow gives no reading, while an underflow reads as zero, like strtod.

The present code tells the two apart by starting with overflow set to true and looking through the span for an "e" or "E". If it finds one, overflow becomes false exactly when the next character is a minus sign. This works for "1e60", which gives nothing, and for "1e-60", which gives 0. Both have a single leading digit, so the exponent's sign happens to match the size of the number. The digits before the exponent are never considered.

Take "0." followed by fifty zeros and a "1". Its value is 1e-51, far below the smallest float, so from_chars reports out of range. The span has no exponent, overflow keeps its initial true, and the function returns std::nullopt. A tiny but valid number is thus treated as if the text held no usable number. Adding "e2" at the end changes nothing, because the character after the "e" is a digit and not a minus sign.

The opposite mistake is worse. Take a "1" followed by sixty zeros and "e-5". Its value is 1e55, well beyond a float, but the loop sees "e-" and decides on underflow. The function returns 0, which a caller cannot tell from a real zero. The comment above the conversion says that a number beyond single precision is no reading, and this input breaks that rule.

Such texts are unusual, and I do not expect a controller to send them routinely. Still, the same reader serves the spectrometer link as well as the controller replies, and those callers test the optional to decide whether they have a value. A guess about the exponent's sign is therefore a weak basis for that answer, and the digits needed for the right one are already being read.

What separates the two cases is the decimal magnitude, meaning the power of ten of the first nonzero digit with the exponent added. It is 1 for "25.00", -2 for "0.05" and 3 for "2.5e3". A number that does not fit a float is either far above one or far below one, so the sign of the magnitude settles the question and no exact float limit is needed. I only consult it after from_chars has reported out of range. Every number that converts today therefore still takes its value from from_chars over the same span.

With the magnitude, the first example has its "1" in the fifty-first place after the point, which gives -51, and the function returns 0. With "e2" appended the magnitude is -49 and the result is still 0. The second example has magnitude 60 from its digits, less 5 from the exponent, which is 55, so the function returns nothing. "1e60" and "1e-60" have magnitudes 60 and -60 and keep their present results.

I considered parsing the span as a double and comparing that with the float limits. That only moves the problem, because a double has its own out-of-range case with the same ambiguity, and rounding twice could change the last bit of ordinary readings. Calling strtod would need a zero-terminated copy of the text, and its decimal point depends on the process locale, while from_chars avoids both. Recording the magnitude during the walk is the smaller step.

The walk itself belongs in one place. ParseLeadingInt currently skips blanks and sign through SkipBlanksAndSign and then runs its own digit loop, while ParseLeadingFloat has separate loops for the digits and the exponent. I put the whole walk into ScanNumber, which returns a NumberScan with the sign, the start, the end of the digits before the point, the end of the number, the digit count and the magnitude. Each parser then only applies its own rules to that result.

The acceptance rules must not move. The float form still needs at least one digit before or after the point, so ".5" is a number and "." is not. An exponent still counts only when digits follow it, so "1e" reads as 1 and the span ends before the "e". ScanExponent keeps this by leaving its position untouched when no digit follows the optional sign.

Two details of the magnitude need care. If every digit is zero there is no first nonzero digit, so the magnitude is an empty optional, and such a number can never be judged too large, whatever its exponent. The exponent digits can also run on for any length, so I hold the accumulated exponent at a billion. That keeps the arithmetic well inside a long long, and a text would need about a billion digits before the limit could affect the decision.

For integers, the digits before the point are all that matters, and an empty run there still gives nothing, so "-.5" is refused as before. I convert that run with from_chars into a 64-bit value that starts at INT64_MAX. If the digits do not fit, from_chars leaves the value alone, and the clamp to the 32-bit range then gives the right limit. "-2147483648" still lands on INT32_MIN, "99999999999" still clamps to INT32_MAX, and a longer run of nines does the same. The running limit inside the old loop is no longer needed.

Negative numbers keep their handling: the sign lies before the converted span and is applied at the end. " -12.5e1 C" still converts 125 and returns -125. A negative underflow such as "-1e-60" still becomes a negative zero, which compares equal to zero. The std::isfinite check also stays, in case a library reports success along with an infinite value. FloatOrZero turns a missing value into 0.0, so its callers get zero for both long examples before and after. The difference shows for callers that examine the optional.

Tests should pin down both long examples, the tiny decimal with "e2" appended, and "1e60" and "1e-60" alongside them. They should also cover an all-zero number with a large exponent, such as "0e999", which must read as 0, and an exponent with thirty digits in both signs. On the integer side, the two 32-bit limits, a digit run too long for 64 bits, "-.5" and "12.7", which reads as 12, would show that the shared scan leaves the results as they are.

@@ -1,15 +1,17 @@
 /*
  * Reads and writes the controller's bracketed messages by fixed character positions. Reading goes
  * through CharAt and TextFrom, which never look past a reply's end or its closing bracket, and the
- * number parsers work on the text they return. Commands are built by one helper that puts the
+ * number parsers work on the text they return: one scan finds a number's sign, digits, exponent and
+ * size, and both parsers convert what it found. Commands are built by one helper that puts the
  * address, a space, the code and the rest between brackets. The status and error helpers turn
  * reply characters and error numbers into flags and display texts.
  */
 #include "controller/protocol.h"
 
+#include <algorithm>
 #include <charconv>
-#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "control/text_helpers.h"
@@ -62,6 +64,23 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Exponents are held at this size while they are read, so a long run of exponent digits cannot
+// overflow. No text is long enough for its other digits to balance such an exponent.
+constexpr long long kMaxExponent = 1'000'000'000;
+
+// The number at the start of a text, as positions in that text. Blanks and sign lie before
+// `start`, because from_chars accepts neither blanks nor a plus sign.
+struct NumberScan {
+  bool negative = false;
+  std::size_t start = 0;     // the first digit or the point
+  std::size_t wholeEnd = 0;  // the end of the digits before the point
+  std::size_t end = 0;       // the end of the number, with its fraction and exponent
+  std::size_t digits = 0;    // the count of digits before and after the point
+  // The power of ten of the first digit that is not zero: 1 for "25.00", -2 for "0.05" and 3 for
+  // "2.5e3". Empty when there is no such digit.
+  std::optional<long long> magnitude;
+};
+
 // Skips leading blanks and a sign; returns the position of the first digit
 // (or point) and whether the number is negative.
 std::size_t SkipBlanksAndSign(std::string_view text, bool& negative) {
@@ -75,71 +94,97 @@
   return i;
 }
 
+// The position of the first character from i on that is not a digit.
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i;
+}
+
+// The magnitude of the digits alone, before any exponent is added. The fraction, if there is one,
+// runs from behind the point at wholeEnd up to fractionEnd.
+std::optional<long long> DigitMagnitude(std::string_view text, std::size_t start, std::size_t wholeEnd,
+                                        std::size_t fractionEnd) {
+  for (std::size_t i = start; i < wholeEnd; ++i) {
+    if (text[i] != '0') return static_cast<long long>(wholeEnd - i) - 1;
+  }
+  // The digit right behind the point counts tenths, so its magnitude is -1.
+  for (std::size_t i = wholeEnd + 1; i < fractionEnd; ++i) {
+    if (text[i] != '0') return -static_cast<long long>(i - wholeEnd);
+  }
+  return std::nullopt;
+}
+
+// Reads an exponent at position i and moves i past it. An exponent counts only when digits follow
+// it ("1e" reads as 1); without one, i stays where it is and the result is 0.
+long long ScanExponent(std::string_view text, std::size_t& i) {
+  if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) return 0;
+  std::size_t j = i + 1;
+  const bool negative = j < text.size() && text[j] == '-';
+  if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+  const std::size_t end = SkipDigits(text, j);
+  if (end == j) return 0;
+  long long exponent = 0;
+  for (; j < end; ++j) exponent = std::min(exponent * 10 + (text[j] - '0'), kMaxExponent);
+  i = end;
+  return negative ? -exponent : exponent;
+}
+
+// Finds the number at the start of a text. A text without one gives a scan with no digits.
+NumberScan ScanNumber(std::string_view text) {
+  NumberScan scan;
+  scan.start = SkipBlanksAndSign(text, scan.negative);
+  scan.wholeEnd = SkipDigits(text, scan.start);
+  scan.end = scan.wholeEnd;
+  scan.digits = scan.wholeEnd - scan.start;
+  if (scan.end < text.size() && text[scan.end] == '.') {
+    const std::size_t fraction = scan.wholeEnd + 1;
+    scan.end = SkipDigits(text, fraction);
+    scan.digits += scan.end - fraction;
+  }
+  if (scan.digits == 0) return scan;
+  scan.magnitude = DigitMagnitude(text, scan.start, scan.wholeEnd, scan.end);
+  const long long exponent = ScanExponent(text, scan.end);
+  if (scan.magnitude) *scan.magnitude += exponent;
+  return scan;
+}
+
 }  // namespace
 
 std::optional<float> ParseLeadingFloat(std::string_view text) {
-  bool negative = false;
-  // from_chars accepts neither blanks nor a plus sign, so both are skipped here and the sign is
-  // applied after the conversion.
-  const std::size_t start = SkipBlanksAndSign(text, negative);
-  std::size_t i = start;
-  std::size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-  }
+  const NumberScan scan = ScanNumber(text);
   // At least one digit is needed before or after the point: ".5" reads as 0.5, while a lone "." or
   // "-" gives nothing.
-  if (digits == 0) return std::nullopt;
-  // An exponent counts only when digits follow it ("1e" reads as 1).
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    if (j < text.size() && IsDigit(text[j])) {
-      while (j < text.size() && IsDigit(text[j])) ++j;
-      i = j;
-    }
-  }
+  if (scan.digits == 0) return std::nullopt;
   // A number beyond single precision is no reading: an infinite value would
   // only corrupt the records and the displays.
   float value = 0.0f;
-  // Only the checked span from start to i is converted, so trailing text such as units or "]"
+  // Only the scanned span from start to end is converted, so trailing text such as units or "]"
   // never reaches from_chars; " -12.5e1 C" gives 125, negated to -125.
-  const auto result = std::from_chars(text.data() + start, text.data() + i, value);
+  const auto result = std::from_chars(text.data() + scan.start, text.data() + scan.end, value);
   if (result.ec == std::errc::result_out_of_range) {
-    // Like strtod, an underflow reads as zero.
-    bool overflow = true;
-    for (std::size_t k = start; k < i; ++k) {
-      // Only an exponent with a minus sign means underflow: "1e-60" reads as 0, while "1e60" gives
-      // nothing.
-      if (text[k] == 'e' || text[k] == 'E') overflow = text[k + 1] != '-';
-    }
-    if (overflow) return std::nullopt;
+    // from_chars reports too large and too small alike. The magnitude tells them apart however the
+    // number is written: "1e60" gives nothing, while "1e-60" and the same value written out with
+    // its zeros read as 0. Like strtod, an underflow reads as zero.
+    if (scan.magnitude.value_or(0) > 0) return std::nullopt;
     value = 0.0f;
   } else if (result.ec != std::errc() || !std::isfinite(value)) {
     return std::nullopt;
   }
-  return negative ? -value : value;
+  return scan.negative ? -value : value;
 }
 
 std::optional<std::int32_t> ParseLeadingInt(std::string_view text) {
-  bool negative = false;
-  std::size_t i = SkipBlanksAndSign(text, negative);
+  const NumberScan scan = ScanNumber(text);
   // A digit must follow the blanks and sign at once; the integer form takes no leading point, so
   // "-.5" gives nothing.
-  if (i >= text.size() || !IsDigit(text[i])) return std::nullopt;
-  long long value = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
-    value = value * 10 + (text[i] - '0');
-    // Holding the value at INT32_MAX + 1 keeps the long long from overflowing on long digit runs
-    // and still lets "-2147483648" land exactly on INT32_MIN; "99999999999" clamps to INT32_MAX.
-    if (value > static_cast<long long>(INT32_MAX) + 1) value = static_cast<long long>(INT32_MAX) + 1;
-  }
-  if (negative) value = -value;
-  if (value > INT32_MAX) value = INT32_MAX;
-  if (value < INT32_MIN) value = INT32_MIN;
-  return static_cast<std::int32_t>(value);
+  if (scan.wholeEnd == scan.start) return std::nullopt;
+  // from_chars leaves the value alone when the digits do not fit 64 bits, so a longer run keeps
+  // the largest value and is clamped like any other.
+  std::int64_t value = INT64_MAX;
+  std::from_chars(text.data() + scan.start, text.data() + scan.wholeEnd, value);
+  if (scan.negative) value = -value;
+  // "-2147483648" lands exactly on INT32_MIN; "99999999999" clamps to INT32_MAX.
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
 std::optional<float> ReadFloatAt(std::string_view message, std::size_t pos) {
